The leader tests check how a hook line is added, but not when a leader without one would still get one from a reader of its DWG record. Cover that decision, including the slant limit of the last segment, because a wrong answer changes the drawn path.

The comment that opens the tests ends its list at the hook line, and no check there covers the question a DWG writer has to ask first: does this leader's record imply a hook line that the leader does not have? TkvDXFLeader answers it with HookLineImplied, which depends on the hook-line flag, the annotation kind and the slant of the last segment. LastSegmentSlants gives that slant, with a limit of 15 degrees. If either answer drifted, a reader could add a hook to a path that has none.

I want a table of paths with one expected answer each, in its own test ahead of the one for colour, visibility and copies. Both functions should agree on these paths, because AddLeader keeps the default horizontal direction (1, 0, 0), which is also the direction I pass to LastSegmentSlants. Checking them side by side shows whether a failure comes from the angle or from the conditions around it. Writing a DWG file and reading it back would exercise the same decision, but a failure there would say much less about its cause.

Two paths bracket the limit. From (0, 0) to (5, 2) the segment rises about 21.8 degrees, so both answers should be true. From (0, 0) to (5, 1) it rises about 11.3 degrees, so both should be false. I stay away from exactly 15 degrees, where rounding would decide the result. A path that climbs to (5, 5) and then runs level to (9, 5) should give false, which pins down that the last segment counts and not an earlier one. A single point and two coincident points have no direction, so they should give false as well.

The other two conditions need checks on the same paths. Annotation kind 3 means no annotation, so HookLineImplied(3) has to be false even for the 45 degree segment. Once SetHookLine(true) is called, the leader has its hook line, and HookLineImplied(0) has to be false too. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The leader entity: the direction of its arrow, when the arrow shows, the knots of a spline path and where the path
-// starts, the arrow size and scale, its "DSTYLE" data and the hook line.
+// starts, the arrow size and scale, its "DSTYLE" data, the hook line, and when a DWG record would imply one.
 #include <cmath>
 #include <vector>
 
@@ -199,6 +199,33 @@
   EXPECT_EQ(plain->FileControlPoints(), (std::vector<TFPoint>{{1, 2, 0}, {3, 4, 0}}));
 }
 
+// A DWG record implies a hook line when the last segment lies more than 15 degrees off the horizontal direction, the
+// leader has an annotation (kind 3: none) and no hook line of its own.
+TEST(Leader, HookLineImpliedByASlantingEnd)
+{
+  auto doc = NewDrawing();
+  struct Case {
+    std::vector<TFPoint> Points;
+    bool Slants;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 0, 0}, {5, 5, 0}}, true},
+      {{{0, 0, 0}, {5, 2, 0}}, true},              // about 21.8 degrees
+      {{{0, 0, 0}, {5, 1, 0}}, false},             // about 11.3 degrees
+      {{{0, 0, 0}, {5, 5, 0}, {9, 5, 0}}, false},  // only the last segment counts
+      {{{1, 1, 0}, {1, 1, 0}}, false},             // no length
+      {{{1, 1, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    TkvDXFLeader* leader = AddLeader(doc.get(), c.Points);
+    EXPECT_EQ(leader->LastSegmentSlants({1, 0, 0}), c.Slants) << c.Points.back().X << " " << c.Points.back().Y;
+    EXPECT_EQ(leader->HookLineImplied(0), c.Slants) << c.Points.back().X << " " << c.Points.back().Y;
+    EXPECT_FALSE(leader->HookLineImplied(3));
+    leader->SetHookLine(true);
+    EXPECT_FALSE(leader->HookLineImplied(0));
+  }
+}
+
 // Colour and visibility reach the arrow; a copy takes the style and its own override set.
 TEST(Leader, ColourVisibilityAndCopies)
 {
